The About window's test checks the window's texts and icon, but it leaves no picture of it, so a clipped or misplaced line goes unnoticed. Let whoever runs the test name a bitmap file in CORVANTA_ABOUT_SCREENSHOT to keep the window's look, and fail if no bitmap is written there.

The timer callback in the About test reads the text and icon of the window's children and then posts the closing key to the focused control. After that the window is gone, and nothing of its appearance remains. Text can match exactly and still be cut off or overlap on screen, and these checks cannot show that. The moment just before the key is posted is the right one for a picture, because the children have been read and the window is still open.

SaveScreenshot already does the drawing work: it repaints the window with its children, copies the screen area with the frame, and writes a 24-bit bitmap to a POSIX path on drive Z:. I reuse it and name the file through an environment variable, so an ordinary run writes nothing. The variable gets its own name, CORVANTA_ABOUT_SCREENSHOT, because a name shared with another window's picture would let one overwrite the other. The window is built anew at every opening, so one picture is enough. I take it at the opening that Esc closes, which the callback recognises from key.

SaveScreenshot returns nothing and does not report a file it could not open. A mistyped folder would therefore pass silently, so the test reads the file back and expects it to start with the bitmap signature "BM". A picture from an earlier run could satisfy that check, so I delete any such file first with DeleteFileW, which simply fails when there is none. The check covers only the signature; judging the layout remains a matter of looking at the picture.

With the variable set to /tmp/about.bmp, the present callback ignores it and goes straight to posting the key. With the new lines, the Esc opening leaves the picture at Z:/tmp/about.bmp and the Enter opening leaves that file alone. With /missing/about.bmp, where the folder does not exist, ReadAll gives an empty string, rfind does not return 0, and the test fails naming the path. With the variable unset, the callback posts the key as it does now.

@@ -544,7 +544,9 @@
 
 // The About window shows the title, the version and the description, and Esc and Enter each
 // close it; every opening builds it anew, and shows the one icon the program loaded (a new icon
-// each time would be a handle lost at every opening).
+// each time would be a handle lost at every opening). CORVANTA_ABOUT_SCREENSHOT names a bitmap
+// file (a POSIX path) to keep what the opening closed with Esc showed; the test fails when no
+// bitmap could be written there.
 TEST(About, ShowsTheVersionAndClosesWithEscAndEnter) {
   static std::vector<std::string> texts;
   static std::vector<LRESULT> icons;  // the icon shown at each opening
@@ -570,6 +572,14 @@
             return TRUE;
           },
           0);
+      // One picture is enough: at the opening Esc closes, before the key goes out.
+      const char* shot = std::getenv("CORVANTA_ABOUT_SCREENSHOT");
+      if (shot != nullptr && key == VK_ESCAPE) {
+        const fs::path kept("Z:" + std::string(shot));  // where SaveScreenshot writes it
+        ::DeleteFileW(kept.c_str());  // an earlier run's picture must not pass for this one's
+        SaveScreenshot(about, shot);
+        EXPECT_EQ(ReadAll(kept).rfind("BM", 0), 0u) << "no bitmap was written to " << shot;
+      }
       ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 0);
     });
     win32::mnuHelpAbout_Click();  // returns once the window has closed
